Servers are described by binding strings such as `ncacn_ip_tcp:server[4321]`, but a client accepts only a bare host name, so the protocol, endpoint and object must be given separately. With the default protocol, such a string passed as the host is silently ignored and the client goes to the local machine. Accept a whole binding string as the host, including its options, and let its parts take precedence over the protocol argument.

The constructor copies `host` into `m_host` as it stands, and `m_protocol` becomes `RpcBindingString::kLocal` when no protocol is given. `initialize()` then builds an `RpcBindingString` field by field from these members. For the local protocol it leaves `networkAddress` empty, so a host that is really a binding string is dropped without any failure. With a TCP protocol the whole text lands in `networkAddress`, which is no usable address either. The run time already has `RpcBindingString::parse`, which returns `nullopt` for text that is not a binding string of a known protocol sequence, so I can recognise this case without guessing.

I do the parsing in the constructor rather than in `initialize()`. `Host()` and `Protocol()` return the stored members, and `GetNetworkAddress()` is documented as giving the host or this machine's name. If only `initialize()` understood the string, these would still report the raw text or the wrong protocol; `QELClientApp` for one takes its server name from `GetNetworkAddress()`. Storing the parts as if they had been given separately keeps the answers consistent. It also lets a later `SetEndpoint` or `SetObjectUuid` override a part, because both simply assign the member.

Options need a little more care, since the class has no member for them and I do not want to change its declaration. I keep them behind the endpoint, after a comma, which is how they appear inside the brackets of a binding string. `initialize()` splits `m_endpoint` at its first comma and fills `b.endpoint` and `b.options` separately. Without that split, a string with options but no endpoint would leave `m_endpoint` non-empty, and `DefaultEndpoint` would be skipped.

Take the host `ncacn_ip_tcp:server[4321]` with a null protocol. At present `b.protseq` is `ncalrpc`, `b.networkAddress` is empty and `b.endpoint` comes from `DefaultEndpoint`, so the client addresses a local server. With the new lines, `b.protseq` is `ncacn_ip_tcp`, `b.networkAddress` is `server` and `b.endpoint` is `4321`. For the host `ncalrpc:[,a=b]`, `m_endpoint` becomes `,a=b`, so the endpoint is still the default one and `b.options` is `a=b`. A plain host such as `server` should not parse, so it keeps its present meaning, and an endpoint without a comma reaches `b.endpoint` unchanged.

The protocol in the string wins over the `protocol` argument, because the string is the more specific statement. `QELRExecClient` picks a protocol from the host before it calls this constructor, and that choice is overridden in the same way. The file comment says that the constructor only stores values, so it needs to mention the new step. A test should pin down `Host()`, `Protocol()` and, after `initialize()`, `BindingString()` for a TCP string whose protocol argument disagrees. It should also cover a local string, a string with options but no endpoint, and a plain host name.

@@ -1,7 +1,8 @@
 /*
  * Holds one RPC binding to a server and sends calls through it, plus a few side lanes for calls
- * that run next to the main one. The constructor only stores values; initialize() builds the
- * binding and connects, and until then calls return InvalidBinding. CallAside makes a lane's
+ * that run next to the main one. The constructor only stores values, after taking apart a host
+ * that is a whole binding string; initialize() builds the binding and connects, and until then
+ * calls return InvalidBinding. CallAside makes a lane's
  * handle on first use from the main handle's binding and options. The mutex guards the array of
  * lanes, not the calls made on them.
  */
@@ -22,6 +23,17 @@
       m_waitTime(waitTime),
       m_maxRetries(maxRetries)
 {
+    // A host may be a whole binding string ("ncacn_ip_tcp:server[4321]"). Its parts are stored as
+    // if each had been given on its own, so that Host and Protocol tell which server is called.
+    // The protocol in the string wins over the argument.
+    const auto whole = RpcBindingString::parse(m_host);
+    if (!whole) return;
+    m_protocol = whole->protseq;
+    m_host = whole->networkAddress;
+    m_objectUuid = whole->objectUuid;
+    m_endpoint = whole->endpoint;
+    // The options stay behind the endpoint, as in the string; initialize() separates them.
+    if (!whole->options.empty()) m_endpoint << ',' << whole->options;
 }
 
 QELRPCClient::~QELRPCClient() = default;
@@ -38,7 +50,12 @@
     RpcBindingString b;
     b.protseq = m_protocol.toLower();
     b.networkAddress = b.protseq == RpcBindingString::kLocal ? QELString() : m_host;
-    b.endpoint = m_endpoint.empty() ? DefaultEndpoint(b.protseq) : m_endpoint;
+    // Binding options may follow the endpoint after a comma. They do not count as an endpoint:
+    // with nothing before the comma the default endpoint is taken.
+    const size_t comma = m_endpoint.find(',');
+    const QELString endpoint = m_endpoint.substr(0, comma);
+    b.endpoint = endpoint.empty() ? DefaultEndpoint(b.protseq) : endpoint;
+    if (comma != QELString::npos) b.options = m_endpoint.substr(comma + 1);
     b.objectUuid = m_objectUuid;
     RpcClientOptions o;
     // Limited because the option is an int: 4294967295 would otherwise turn negative.
